The picker tests can choose a calendar day only by taking the first or last entry of `dayCells`, and a comment wrongly says those entries are keyed by day number. No test picks a day or a month in the end calendar, so a click that reached the wrong calendar or lost a time of day could go unnoticed. Please let tests pick a day by its date, with a clear failure when that day has no cell. Also cover day picks in both calendars and a month pick in the end calendar, and correct the comment.

The day-grid tests work through `cal.dayCells`, but they reach a cell only by its position in the map. To choose 31 July the present test presses `cal.dayCells.rbegin()->second`, and to choose 31 May the six-row test does the same. This works because the map is sorted and the wanted day happens to be the last one. It gives no way to choose a day in the middle of a month, which is what a user does most of the time.

The comment above the size check makes this worse. It says the map is keyed by day number, while `CalendarPanel` declares `dayCells` as a map from `std::int64_t`, and the key is the day's 00:00:00. Someone who follows the comment and writes `cal.dayCells.at(31)` gets an exception, because the key for 31 July 2026 is `MakeLocalTime(2026, 7, 31)`. The month list really is keyed by a small integer, so the mistake is easy to make.

The second gap is coverage. `CDlgStartEndTimeCtrl` has both an `m_startCalendar` and an `m_endCalendar`, but day and month picks are exercised only in the start calendar. If the dialog passed a click in the right-hand calendar to the wrong panel, or moved both dates at once, the tests would not show it.

I add a helper, `PickDay`, next to `Press`. It takes the dialog, the calendar and a year, month and day, looks up `MakeLocalTime(year, month, day)` in `dayCells`, and presses the centre of the cell it finds. It takes the panel as a parameter because the whole point is to use it on either calendar. The existing `Press` already repaints after the release, so the next lookup sees freshly laid out cells.

I prefer `find` to `at` here. An exception from `at` would be thrown inside a function that runs from the event loop of `DoModal`, which is a bad place for one. With `find`, a missing day becomes an `ADD_FAILURE` that names the date, and the driver carries on to its press on the OK button, so the picker is not left open by the missing cell. A lookup by day number alone would need the helper to split `cal.date` to learn the month. Passing the full date is simpler, and it also catches a calendar that shows the wrong month.

The two existing day presses move to the helper without losing anything. In the July test, `PickDay(d, cal, 2026, 7, 31)` finds the same cell as `rbegin()`, since the map holds the 31 days of the shown month. I also add a check that the first key is `MakeLocalTime(2026, 7, 1)`, so the corrected comment is backed by a test. In the May test, the check that the last cell ends within `cal.area.bottom` stays, and the press then asks for 31 May by date.

The first new test starts from 10 April 09:01:02 to 12 May 15:03:04. It picks 20 May in the end calendar, then 3 April in the start calendar, and confirms. The expected result is 3 April 09:01:02 to 20 May 15:03:04. After each pick it also records the date of the calendar that was not clicked. The start must still be 10 April after the end pick, and the end must still be 20 May after the start pick. With positions alone, the May pick could only have been 1 or 31 May.

I compare those intermediate dates through `LocalDayStart`. A panel's `date` may carry a time of day until it is clicked, and probably holds midnight afterwards, because the cell keys are midnights. Which of the two it holds is not what this test is about. The final `StartTime` and `EndTime` checks are exact to the second, so a lost time of day still fails there.

The second new test opens the month list of the end calendar. While that list is open, the start calendar must not have its own `monthList` set, and it must still have the 30 day cells of April. Choosing month 6 then turns 12 May 15:03:04 into 12 June 15:03:04 and leaves the start as it was. I confirm straight after the month pick. Day 12 exists in both months, so the rollover of short months plays no part here.

Both new tests set `m_clock` to 1 August 2026, so the outcome does not depend on the day they run, and every picked date lies before that moment. In both, the end stays after the start throughout, so the order check has no reason to refuse the range and open a message box that nothing would answer. The change is confined to test code, and the dialog and its panels behave as before.

@@ -56,6 +56,17 @@
     uitest::MousePress(d, p);
     uitest::MouseRelease(d, p);
     PaintNow(d);
+}
+
+// Presses the cell of one day in a calendar that shows the month of that day.
+void PickDay(CDlgStartEndTimeCtrl* d, const CalendarPanel& cal, int year, int month, int day)
+{
+    const auto cell = cal.dayCells.find(MakeLocalTime(year, month, day));
+    if (cell == cal.dayCells.end()) {
+        ADD_FAILURE() << "the calendar has no cell for " << year << "-" << month << "-" << day;
+        return;
+    }
+    Press(d, Center(cell->second));
 }
 
 TEST(DlgStartEndTimeCtrl, DefaultStartDependsOnTheDayOfMonth)
@@ -175,14 +186,15 @@
     dlg.StartTime = MakeLocalTime(2026, 7, 15);   // 1 July 2026 is a Wednesday
     EXPECT_EQ(RunPicker(dlg, [&](CDlgStartEndTimeCtrl* d) {
                   CalendarPanel& cal = d->m_startCalendar;
-                  // dayCells holds only the shown month's days, keyed by day number.
+                  // dayCells holds only the shown month's days, keyed by each day's 00:00:00.
+                  EXPECT_EQ(cal.dayCells.begin()->first, MakeLocalTime(2026, 7, 1));
                   EXPECT_EQ(cal.dayCells.size(), 31u);
                   const CRect first = cal.dayCells.begin()->second;
                   // Forty pixels left of the first cell falls on a leading day of the previous
                   // month, which must not change the date.
                   Press(d, QPoint(first.left - 40, first.CenterPoint().y));   // the Monday, 29 June
                   EXPECT_EQ(cal.date, MakeLocalTime(2026, 7, 15));
-                  Press(d, Center(cal.dayCells.rbegin()->second));
+                  PickDay(d, cal, 2026, 7, 31);
                   Press(d, Center(d->m_rcOk));
               }),
               IDOK);
@@ -200,11 +212,53 @@
                   // The last of May's 31 days falls in a sixth week row, which must still fit
                   // inside the calendar area.
                   EXPECT_LE(cal.dayCells.rbegin()->second.bottom, cal.area.bottom);
-                  Press(d, Center(cal.dayCells.rbegin()->second));
+                  PickDay(d, cal, 2026, 5, 31);
                   Press(d, Center(d->m_rcOk));
               }),
               IDOK);
     EXPECT_EQ(dlg.StartTime, MakeLocalTime(2026, 5, 31));
+}
+
+TEST(DlgStartEndTimeCtrl, ADayPickedInOneCalendarLeavesTheOtherAndTheTimes)
+{
+    const std::int64_t now = MakeLocalTime(2026, 8, 1, 10, 0, 0);
+    CDlgStartEndTimeCtrl dlg;
+    dlg.m_clock = [now] { return now; };
+    dlg.StartTime = MakeLocalTime(2026, 4, 10, 9, 1, 2);
+    dlg.EndTime = MakeLocalTime(2026, 5, 12, 15, 3, 4);
+    std::int64_t startAfterEndPick = 0, endAfterStartPick = 0;
+    EXPECT_EQ(RunPicker(dlg, [&](CDlgStartEndTimeCtrl* d) {
+                  PickDay(d, d->m_endCalendar, 2026, 5, 20);
+                  startAfterEndPick = LocalDayStart(d->m_startCalendar.date);
+                  PickDay(d, d->m_startCalendar, 2026, 4, 3);
+                  endAfterStartPick = LocalDayStart(d->m_endCalendar.date);
+                  Press(d, Center(d->m_rcOk));
+              }),
+              IDOK);
+    EXPECT_EQ(startAfterEndPick, MakeLocalTime(2026, 4, 10));
+    EXPECT_EQ(endAfterStartPick, MakeLocalTime(2026, 5, 20));
+    EXPECT_EQ(dlg.StartTime, MakeLocalTime(2026, 4, 3, 9, 1, 2));
+    EXPECT_EQ(dlg.EndTime, MakeLocalTime(2026, 5, 20, 15, 3, 4));
+}
+
+TEST(DlgStartEndTimeCtrl, AMonthPickedInTheEndCalendarLeavesTheStart)
+{
+    const std::int64_t now = MakeLocalTime(2026, 8, 1, 10, 0, 0);
+    CDlgStartEndTimeCtrl dlg;
+    dlg.m_clock = [now] { return now; };
+    dlg.StartTime = MakeLocalTime(2026, 4, 10, 9, 1, 2);
+    dlg.EndTime = MakeLocalTime(2026, 5, 12, 15, 3, 4);
+    EXPECT_EQ(RunPicker(dlg, [&](CDlgStartEndTimeCtrl* d) {
+                  Press(d, Center(d->m_endCalendar.monthButton));
+                  // The start calendar goes on showing the 30 days of April.
+                  EXPECT_FALSE(d->m_startCalendar.monthList);
+                  EXPECT_EQ(d->m_startCalendar.dayCells.size(), 30u);
+                  Press(d, Center(d->m_endCalendar.monthCells.at(6)));
+                  Press(d, Center(d->m_rcOk));
+              }),
+              IDOK);
+    EXPECT_EQ(dlg.StartTime, MakeLocalTime(2026, 4, 10, 9, 1, 2));
+    EXPECT_EQ(dlg.EndTime, MakeLocalTime(2026, 6, 12, 15, 3, 4));
 }
 
 TEST(DlgStartEndTimeCtrl, SingleDateIsOneCalendarWideAndIgnoresTheEnd)
